When a hub chip has keyboard focus, the corners of its focus ring do not follow the chip's rounded box, so ring and pill look mismatched. The ring should have the same corner rounding as the box, also after a text size change alters the chip's height.

Face works out its corner radius inside paintEvent as the smaller of kRadius and half the box height, and uses it only for drawRoundedRect. The focus ring belongs to the Pressable around the face, and Pressable gives the ring corners of 14 unless setFocusRadius is called. The radius is a local variable in paintEvent, so the ring does not learn what the box uses. The two agree only when the box happens to be 28 high.

A fixed value passed once would not be enough. kRadius alone is wrong for a low box, where half the height wins, and the height comes from the measured text plus 2 * kPaddingY, so it changes with the text size. I therefore move the formula into a cornerRadius() method on Face, which paintEvent and a new resizeEvent both use. resizeEvent is the right moment because the radius depends only on the height. Setting the ring's radius from paintEvent would probably request a repaint of the surface while it is being painted, so I avoid that.

For a face 34 high, the box is drawn with a radius of 17 today while the ring keeps 14; with the change both get 17. For a face 48 high, half the height is 24, so the box is capped at 20, and the ring goes from 14 to 20. The box itself looks the same, since height() / 2 equals the half of rect().height() that paintEvent takes now.

The handler dereferences m_chip->pressable(), so that pointer must be set before the first resize event arrives. Qt holds resize events back while a widget is hidden, so the first one should come only when the finished chip is shown or grabbed. A test should show a chip and expect pressable()->focusRadius() to equal the smaller of kRadius and half of boxRect().height(), then repeat the check after a larger text scale makes the chip taller.

@@ -38,7 +38,18 @@
         return {int(std::ceil(text.width() + 2 * kPaddingX)), int(std::ceil(text.height() + 2 * kPaddingY))};
     }
 
+    // The radius is capped at half the height, so a low box gets round ends.
+    qreal cornerRadius() const { return std::min(kRadius, qreal(height()) / 2); }
+
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // The Pressable draws the focus ring, so it is told the box's radius. The height, and the
+        // radius with it, changes with the text size.
+        m_chip->pressable()->setFocusRadius(cornerRadius());
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -46,8 +57,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(m_chip->fillColor());
         const QRectF box = rect();
-        // The radius is capped at half the height, so a low box gets round ends.
-        const qreal radius = std::min(kRadius, box.height() / 2);
+        const qreal radius = cornerRadius();
         p.drawRoundedRect(box, radius, radius);
         drawText(p, box.adjusted(kPaddingX - 1, kPaddingY, -kPaddingX + 1, -kPaddingY),
                  chipLabelStyle(m_chip->isSelected()), m_chip->label(), Qt::AlignCenter, 1);
